The relay test's call log cannot say which cell a hook was called for. Click entries carry no position, and move entries hold just the column, so the two cells of one column give identical text. A relay that calls the wrong cell of that column can therefore pass, and a failing comparison does not tell the reader where the call went. Click and move entries should identify the full cell, and the click and player-move tests should expect it. The check for a click outside the grid should also fail separately from the panel click before it.

The probes write plain strings into `calls()`, and the tests compare that vector with a literal one. When a comparison fails, those strings are the whole diagnosis, so they have to say what happened and where. At present a piece click logs "piece click" and a panel click logs "panel click", with no position at all. A move logs only `arrayRef[0]`, which the comment above `PieceProbe` openly admits makes two cells of one column look the same.

That weakness matters most in `APlayerMoveReachesEveryCellInOrder`, because both cells it uses are in column 1. With the present lines the expected log is "piece move 1", "panel move 1", "panel move 1". If the relay told the panel of (1, 0) twice and skipped (1, 1), the log would be exactly the same and the test would pass. With x and y in each entry the expected log becomes "piece move 1,0", "panel move 1,0", "panel move 1,1". The faulty relay would then give "panel move 1,0" as its last entry, which fails and names the cell that was told twice.

The click test has a similar gap. It clicks (1, 0) and expects "piece click" and "panel click", but neither entry shows that the kind received the piece or panel of that cell. Since one piece kind and one panel kind serve every cell of their kind, the argument passed to the hook is what identifies the cell. I therefore take the position from that argument: `gp.cell()` for a piece, `bp.cell()` for a panel, and the `Board` itself for a piece's move.

I put the formatting in one small function next to `calls()`, so that the four hooks write the same shape and a reader learns it once. Building the string in each hook would also work, but it would repeat the coordinate code four times and let the formats drift apart. Another option is to log structured records instead of strings, but then gtest would need a printer for them to give a readable failure. Strings already print well, and the existing comparisons keep their form.

Both `cell()` accessors may return null. The present panel move entry dereferences the result directly, so a panel that has lost its cell would crash the test program instead of failing one comparison. The new function writes "no cell" in that case. The comparison then fails with a text that explains itself, and the other tests still get to run.

To make the position in the click entries count, the click test needs a second cell that differs in y alone. I give (1, 1) the same two probes, just as the move test already does, and click it after (1, 0). The expected entries are "piece click 1,1" and "panel click 1,1". A relay that ignored y would log "piece click 1,0" there and be caught, whereas the old entries would have matched. No booster is meant to be armed in this test, so the default panel click that the probe forwards to should probably have no effect here.

The click outside the grid shares one comparison with the panel click on (1, 0) at the moment. If that comparison fails, the reader has to work out which of the two calls is responsible. I check the panel click first, clear the log, and then compare the log after `onPieceClick(7, 7)` with an empty vector. I prefer `EXPECT_EQ` to a check of `empty()`, because it prints whatever unexpected entries did arrive, and the existing "outside the grid" remark becomes the failure message.

What the tests should pin down is the exact text and order of the entries, including both coordinates. The order stays as it is expected now: the relay is documented as walking cells x-major, so (1, 0) comes before (1, 1). The one assumption I make is that `arrayRef[1]` holds the same y that `run.cell(x, y)` takes. The name and its use as a position pair make that very likely, and the new expectations would show at once if it were wrong.

@@ -19,23 +19,31 @@
   return log;
 }
 
-// Refusing every match condition keeps the probe from claiming a match itself. The move entry
-// holds only the cell's x, so two cells of one column log the same text.
+// Adds one entry: the event, then its cell as "x,y", so that a failed comparison names the cell the
+// hook was called for. A piece or panel that has lost its cell logs "no cell", which fails the
+// comparison instead of crashing the test program.
+void logCall(const std::string& event, const Board* cell) {
+  std::string at = "no cell";
+  if (cell) at = std::to_string(cell->arrayRef[0]) + "," + std::to_string(cell->arrayRef[1]);
+  calls().push_back(event + " " + at);
+}
+
+// Refusing every match condition keeps the probe from claiming a match itself.
 struct PieceProbe : PieceDefinition {
   bool matchConditions(int, int, BoardList&, BoardList&, BoardList&, BoardList&) override { return false; }
-  void onPieceClicked(GamePiece&) override { calls().push_back("piece click"); }
-  void onPlayerMove(Board& b) override { calls().push_back("piece move " + std::to_string(b.arrayRef[0])); }
+  void onPieceClicked(GamePiece& gp) override { logCall("piece click", gp.cell()); }
+  void onPlayerMove(Board& b) override { logCall("piece move", &b); }
 };
 
 // A panel that takes splashes; while the lollipop probes it, it only answers.
 struct PanelProbe : BasicPanel {
   int splashes = 0;
   void onPanelClicked(BoardPanel& bp) override {
-    calls().push_back("panel click");
+    logCall("panel click", bp.cell());
     PanelDefinition::onPanelClicked(bp);
   }
   void onPlayerMove(BoardPanel& bp) override {
-    calls().push_back("panel move " + std::to_string(bp.cell()->arrayRef[0]));
+    logCall("panel move", bp.cell());
   }
   // Answering true without counting during the probe separates the question from the hit: splashes
   // and durability change only on a call made while LolyPopInActive is false.
@@ -74,12 +82,21 @@
 }  // namespace
 
 TEST_F(RelayTest, ClicksReachThePieceThenThePanel) {
+  // The probes sit on (1, 1) too. Both cells are in one column, so their entries differ in y alone and
+  // a click that reached the wrong one shows.
+  run.cell(1, 1).piece()->pd = piece;
+  run.cell(1, 1).panel->pnd = panel;
   BrixRelay::onPieceClick(1, 0);
-  EXPECT_EQ(calls(), (std::vector<std::string>{"piece click", "panel click"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"piece click 1,0", "panel click 1,0"}));
+  calls().clear();
+  BrixRelay::onPieceClick(1, 1);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"piece click 1,1", "panel click 1,1"}));
   calls().clear();
   BrixRelay::onPanelClick(1, 0);
-  BrixRelay::onPieceClick(7, 7);  // outside the grid: nothing
-  EXPECT_EQ(calls(), (std::vector<std::string>{"panel click"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"panel click 1,0"}));
+  calls().clear();
+  BrixRelay::onPieceClick(7, 7);
+  EXPECT_EQ(calls(), (std::vector<std::string>{})) << "outside the grid: nothing";
   EXPECT_EQ(BrixRelay::onScoreIssue(37), 37);
 }
 
@@ -89,8 +106,9 @@
   run.cell(1, 1).piece()->removePiece();  // an empty cell: only its panel hears of the move
   BrixRelay::onPlayerMove();
   // Cell (1, 0) logs its piece and then its panel, and the emptied (1, 1) adds one panel entry. A
-  // fourth entry would mean the removed piece was still told of the move.
-  EXPECT_EQ(calls(), (std::vector<std::string>{"piece move 1", "panel move 1", "panel move 1"}));
+  // fourth entry would mean the removed piece was still told of the move. The y in the last two
+  // entries shows that each panel was told once, not one of them twice.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"piece move 1,0", "panel move 1,0", "panel move 1,1"}));
 }
 
 TEST_F(RelayTest, TheLollipopHitsAPanelThatTakesSplashesLater) {
